The code that binds a clip's targets to entity slots repeats itself. Resolving a target path spells out the same map lookup twice and refuses a path in two separate places, so the rule for a path that begins with the root's own name has to be pieced together. Choosing a slot has separate exits for a known and a new entity, each with its own index conversion. The long map type is also written out in full wherever it is needed. Please simplify this without changing which entity a path resolves to or which slot an entity gets.

`resolve` answers one question, which entity a target path means, but it takes several steps to do so. It looks the full path up in `paths`, checks that the path starts with the root's name, cuts that name off into `rest`, tests `rest` for being empty, tests its first character for a slash, and finally looks up what follows the slash. The lookup and its conversion to an optional appear at the top and again at the bottom, in two different spellings. Two separate branches return `std::nullopt`.

The root-name rule is awkward because the prefix test comes in two halves. The first half only asks whether the path starts with the name, which "Foxtail" does for a root named "Fox". The second half, a few lines later, refuses it because "tail" has no leading slash. The real rule is shorter: the path either equals the root's name or starts with that name plus a slash. I want the code to say exactly that.

So I put the lookup into a small helper, `find_path`, which returns the entity or none, and let `resolve` call it for the full path and for the part after the prefix. Between those calls there is one guard for a missing or empty root name, one equality test that returns `root`, and one `starts_with` against `root_name->value + "/"`. The guard has to stay: without it, an empty root name would make an empty path equal to the root, and a path such as "/Hip" would match the bare slash as a prefix.

Take a root named "Fox" with a child "Hip" and no child named "Fox". For "Fox/Hip", the present code misses on the full path, gets "/Hip" as `rest`, and finds the child under "Hip". The new code misses in the same way, matches the prefix "Fox/", and looks up the same "Hip". For "Foxtail", the present code gets "tail" and refuses it at the slash test, while the new code refuses it because it neither equals "Fox" nor starts with "Fox/". The comment that explains the refusal through "tail" has to change with this, since `resolve` no longer cuts out that remainder.

I considered adding the root to the map under its own name, with each descendant also stored under a prefixed path. That would reduce `resolve` to a single lookup, but it would store most entities twice and need care where a child shares the root's name, because paths below the root must win. Keeping the order of the two lookups in `resolve` makes that precedence plain. The cost of my version is a short temporary string for the prefix whenever the full path misses and the root has a name that is not the whole path. That is probably negligible, because `paths_below` already builds a string for every named entity it visits.

`slot_of` has the same kind of repetition. It loops by index, returns a cast index on a match, and otherwise appends and returns a cast of the size minus one. A position from `std::ranges::find` covers both cases, because the position of a missing entity is the current size, which is exactly the slot that `push_back` then fills. With two entities already listed, the second one gives 1 and a new one gives 2, before and after. The position is taken as an integer before the append, so a reallocation of the vector cannot invalidate it. This needs the `<algorithm>` header.

The map type is written out in the return type of `paths_below`, in its local variable and in the parameter of `resolve`, and the helper would add a fourth copy. I give it the alias `PathMap`, which makes the signatures easier to read. The alias and the helper both stay in the anonymous namespace, so no caller is affected.

Tests should pin down behaviour rather than the new shape. With a root named "Fox", they should cover "Hip", "Fox/Hip", "Fox" and "Foxtail", and also a child that is itself named "Fox", which must win over the root. An unnamed root should resolve only paths below it. Two clips that animate the same entity should share a slot, and binding a second clip should leave the first clip's slots as they were.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/bind.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -14,9 +15,17 @@
 namespace engine::anim {
 namespace {
 
+// Entities by their path of names below a root.
+using PathMap = std::unordered_map<std::string, ecs::Entity>;
+
+std::optional<ecs::Entity> find_path(const PathMap& paths, const std::string& path) {
+    const auto it = paths.find(path);
+    return it == paths.end() ? std::nullopt : std::optional(it->second);
+}
+
 // Every named entity below `root` by its path; unnamed entities end their branch.
-std::unordered_map<std::string, ecs::Entity> paths_below(const ecs::World& world, ecs::Entity root) {
-    std::unordered_map<std::string, ecs::Entity> paths;
+PathMap paths_below(const ecs::World& world, ecs::Entity root) {
+    PathMap paths;
     std::vector<std::pair<ecs::Entity, std::string>> stack{{root, std::string()}};
     while (!stack.empty()) {
         auto [entity, prefix] = std::move(stack.back());
@@ -39,35 +48,30 @@
 
 // Paths below the root are tried first, then the root's own name as a prefix. With a root named
 // "Fox", "Fox/Hip" is looked up as "Hip", "Fox" is the root itself, and "Foxtail" is refused
-// because "tail" does not start with a slash.
-std::optional<ecs::Entity> resolve(const std::unordered_map<std::string, ecs::Entity>& paths,
-                                   const ecs::Name* root_name, ecs::Entity root, const std::string& path) {
-    if (const auto it = paths.find(path); it != paths.end()) {
-        return it->second;
+// because it does not start with "Fox/".
+std::optional<ecs::Entity> resolve(const PathMap& paths, const ecs::Name* root_name, ecs::Entity root,
+                                   const std::string& path) {
+    if (const auto below = find_path(paths, path)) {
+        return below;
     }
-    if (root_name == nullptr || root_name->value.empty() || !path.starts_with(root_name->value)) {
+    if (root_name == nullptr || root_name->value.empty()) {
         return std::nullopt;
     }
-    const std::string_view rest = std::string_view(path).substr(root_name->value.size());
-    if (rest.empty()) {
+    if (path == root_name->value) {
         return root;
     }
-    if (rest.front() != '/') {
-        return std::nullopt;
-    }
-    const auto it = paths.find(std::string(rest.substr(1)));
-    return it == paths.end() ? std::nullopt : std::optional(it->second);
+    const std::string prefix = root_name->value + "/";
+    return path.starts_with(prefix) ? find_path(paths, path.substr(prefix.size())) : std::nullopt;
 }
 
 int32_t slot_of(AnimationPlayer::Targets& targets, ecs::Entity entity) {
-    for (size_t slot = 0; slot < targets.entities.size(); ++slot) {
-        if (targets.entities[slot] == entity) {
-            return static_cast<int32_t>(slot);
-        }
+    std::vector<ecs::Entity>& entities = targets.entities;
+    const auto slot = std::ranges::find(entities, entity) - entities.begin();
+    if (slot == std::ssize(entities)) {
+        // Only ever appended to, so slots already stored by other clips stay valid.
+        entities.push_back(entity);
     }
-    // Only ever appended to, so slots already stored by other clips stay valid.
-    targets.entities.push_back(entity);
-    return static_cast<int32_t>(targets.entities.size() - 1);
+    return static_cast<int32_t>(slot);
 }
 
 }  // namespace
